When `QV_TEST_SERVER_PASSWORD` is unset, the server tests find the SYSDBA password only in `/etc/firebird/3.0/SYSDBA.password`. On a machine whose server package keeps that file under another version's folder, or whose server is installed elsewhere, the tests fall back to `masterkey` and probably fail to log in. The password file of another packaged version should be found without any setup. It should also be possible to name a password file through `QV_TEST_SERVER_PASSWORD_FILE`, so that nobody has to copy the password into the environment. Machines with a usable 3.0 file must get the same password as today when the new variable is unset.

`serverPassword` has three sources today. A non-empty `QV_TEST_SERVER_PASSWORD` wins. Otherwise the function opens `/etc/firebird/3.0/SYSDBA.password` and takes the value from its `ISC_PASSWORD` line. If the file cannot be opened, or has no such line, the result is `masterkey`. The version folder is part of a literal path, so a server package of any other version is invisible to the lookup.

The fallback makes this awkward to diagnose. The function gives no sign that it looked in the wrong place; it simply hands out `masterkey`. A server with a generated password then probably refuses the login, and the test fails on its connection instead of being skipped, because the skip depends on whether the server is running and not on whether the password is right. Setting the password variable helps, but it means copying a secret out of a file that already holds it.

Take a machine with no 3.0 folder, where `/etc/firebird/4.0/SYSDBA.password` is readable and contains `ISC_PASSWORD="abc"`. With neither variable set, the present lines fail to open the 3.0 path and return `masterkey`. With the new lines, `packagedPasswordFiles` gives the 3.0 path followed by the 4.0 path. The first cannot be opened, the second matches, and the result is `abc`.

The simplest alternative is a second literal path for 4.0, but that repeats the same problem at the next version. I prefer to list the folders in `/etc/firebird` and keep those whose names `QVersionNumber` can parse, so a folder with an ordinary name is ignored. They are sorted newest first, by version number and not by text, because text order puts `10.0` below `4.0`.

The 3.0 file stays at the head of the list, and it goes in without consulting the folder listing. This matters for compatibility in two ways. A machine with both 3.0 and 4.0 files keeps the 3.0 password it gets today. A machine where `/etc/firebird` cannot be listed, but the 3.0 file can still be opened by its full path, also keeps working. The scan leaves out the name `3.0`, so the same path is not tried twice.

Scanning cannot cover a server installed outside `/etc/firebird`, and it cannot know which of two installed versions is the one running. That is what `QV_TEST_SERVER_PASSWORD_FILE` is for. With it set to `/opt/firebird/SYSDBA.password`, and that file containing `ISC_PASSWORD=xyz`, the present lines ignore the variable and look only at the 3.0 path, while the new ones return `xyz`. The existing password variable still comes first, so a setup that already uses it sees no difference.

When a file is named, I look at that file alone. If it is missing or has no `ISC_PASSWORD` line, the result is `masterkey`, not the password of some packaged server. Falling through to the packaged files would hide a mistyped path behind a password that might even work by accident on one machine. An empty value of the new variable counts as not set, which matches how the password variable is treated.

Reading one file moves into `readPasswordFile`, which keeps the regular expression as it is and reports success through its return value. I use a separate `bool` because an empty password is not the same as a missing one. A 3.0 file with the line `ISC_PASSWORD=""` yields an empty password today, and it still must, without the loop moving on to another version. A file that has no such line does move the search on, so a 3.0 file without a password no longer ends the lookup before a usable file of another version.

Callers need no change, since `serverPassword` keeps its signature. Many suites build their parameters from `allTargets`, so the lookup probably runs several times while tests are being listed. The work per call is a short directory listing and at most a few small reads, which I consider acceptable for test support. The comment at the function's declaration mentions only the password variable and the 3.0 file, so it becomes incomplete and deserves a follow-up of its own.

A test can pin down the named file without touching `/etc`. With `ScopedEnvironment`, it can set `QV_TEST_SERVER_PASSWORD` to an empty value and point the new variable at a file in a `TempDir`. The cases worth having are a quoted value, an unquoted value, an empty quoted value, a file without the line and a path that does not exist; the last two should give `masterkey`. One more case should set both variables and expect the password variable to win. The order of the packaged versions depends on the machine's own `/etc/firebird`, so that part has to be checked by reading the code or on a prepared machine.

@@ -2,7 +2,9 @@
  * Provides shared test plumbing: temporary folders the server's user can reach, environment
  * overrides that point the program's registry and data folder into them, and the embedded and
  * server targets with their credentials. The folder classes nest ScopedEnvironment members, so
- * each override is put back when its owner is destroyed.
+ * each override is put back when its owner is destroyed. The server's password can be given in
+ * QV_TEST_SERVER_PASSWORD, or the file that holds it in QV_TEST_SERVER_PASSWORD_FILE; with
+ * neither set, the files written by the server packages are searched.
  */
 #include "support/TestSupport.h"
 
@@ -10,12 +12,59 @@
 #include <QFile>
 #include <QFileDevice>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QVersionNumber>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace qvtest {
+
+namespace {
+
+// Takes the password from a server's password file; a line ISC_PASSWORD="abc" or
+// ISC_PASSWORD=abc yields abc. False, with password left alone, when the file is unreadable or
+// has no ISC_PASSWORD line; an empty password on that line still counts as found.
+bool readPasswordFile(const QString& path, QString* password)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    static const QRegularExpression line(QStringLiteral("^ISC_PASSWORD=\"?([^\"\\n]*)\"?"),
+                                         QRegularExpression::MultilineOption);
+    const auto match = line.match(QString::fromUtf8(file.readAll()));
+    if (!match.hasMatch())
+        return false;
+    *password = match.captured(1);
+    return true;
+}
+
+// Where the server packages write their password files, one folder per server version: 3.0
+// first, whether or not the folders can be listed, then the other versions, newest first.
+QStringList packagedPasswordFiles()
+{
+    const QDir root(QStringLiteral("/etc/firebird"));
+    const QString preferred = QStringLiteral("3.0");
+    const QStringList folders = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QStringList versions;
+    for (const QString& folder : folders) {
+        if (folder != preferred && !QVersionNumber::fromString(folder).isNull())
+            versions.append(folder);
+    }
+    std::sort(versions.begin(), versions.end(), [](const QString& a, const QString& b) {
+        return QVersionNumber::fromString(a) > QVersionNumber::fromString(b);
+    });
+    versions.prepend(preferred);
+
+    QStringList files;
+    for (const QString& version : versions)
+        files.append(root.filePath(version + QStringLiteral("/SYSDBA.password")));
+    return files;
+}
+
+} // namespace
 
 TempDir::TempDir()
 {
@@ -85,15 +134,16 @@
     const QString fromEnv = qEnvironmentVariable("QV_TEST_SERVER_PASSWORD");
     if (!fromEnv.isEmpty())
         return fromEnv;
-    // An unreadable file, or one with no ISC_PASSWORD line, falls back to the default; a line
-    // ISC_PASSWORD="abc" or ISC_PASSWORD=abc yields abc.
-    QFile file(QStringLiteral("/etc/firebird/3.0/SYSDBA.password"));
-    if (!file.open(QIODevice::ReadOnly))
-        return QStringLiteral("masterkey");
-    static const QRegularExpression line(QStringLiteral("^ISC_PASSWORD=\"?([^\"\\n]*)\"?"),
-                                         QRegularExpression::MultilineOption);
-    const auto match = line.match(QString::fromUtf8(file.readAll()));
-    return match.hasMatch() ? match.captured(1) : QStringLiteral("masterkey");
+    // A file named in the environment is the only one tried, so a wrong path is not hidden by a
+    // packaged file. When no file gives a password, the default is used.
+    const QString named = qEnvironmentVariable("QV_TEST_SERVER_PASSWORD_FILE");
+    const QStringList files = named.isEmpty() ? packagedPasswordFiles() : QStringList{named};
+    QString password;
+    for (const QString& path : files) {
+        if (readPasswordFile(path, &password))
+            return password;
+    }
+    return QStringLiteral("masterkey");
 }
 
 Target embeddedTarget()
